In the audio setup screen tests, the check that an idle app leaves the recorder's microphone alone only empties the tester's two queues first. A device change handed to the recorder runs as background work outside those queues. A wrong switch could therefore still be on its way while the test passes.

Checks that nothing happened should wait until that background work has ended too, and should fail if it does not end. Captures that stopped, and a microphone the recorder has taken over, should also be shown to stay that way once everything has settled.

The fixture's drain() is what the tests rely on before they claim that nothing happened. At present it runs the UI thread's events, puts an empty task through the engine queue and another through the delivery queue, and then runs the UI events again. That covers the tester, because its captures are opened and stopped through engine and its levels travel through delivery. It does not cover work that runs on any other thread.

A change of the recorder's device is such work. AudioTestPanel owns a BackgroundTasks member named switches_, so the call to the recorder is probably made on a worker of its own rather than on either queue. settleUntilNothingPending() looks after the UI thread's events, and I see no sign that it waits for a worker that has not posted anything back yet. After drain() returns, a switch may therefore still be about to reach the MockRecorder.

The check that suffers is the else branch in the loop over the phases, where the recorder must keep its microphone. Its own comment explains that waiting for an unchanged value would succeed at once and prove nothing, and it trusts drain() to close that gap. For this particular claim drain() empties the wrong places: the only action that could break the expectation is the one it does not wait for.

Take a pass where toRecording is false, before is "mock-mic-airpods" and chosen is "mock-mic-builtin", and suppose the panel wrongly passed the choice on. Under the present lines the two queues empty quickly, currentMicrophoneId() can still answer "mock-mic-airpods", and the comparison with before succeeds. If drain() first waits for the background work, the recorder holds "mock-mic-builtin" by the time of the comparison, and the test fails as it should. With a correct panel both versions pass, so the expected behaviour is unchanged.

ModelHarness already offers the missing wait. finishWork() is documented to run the UI thread's events until the model's background work and every background call have ended and nothing is left to run. It answers false when the work does not end. I take "every background call" to include the panel's switches, which fits the way the recording test already calls it after picking a microphone. That test needs two calls to get a full wait, and the idle check has only one of them, so the wait belongs in drain() rather than in each test that remembers it.

The order inside drain() matters. Background work and UI events may hand tasks to the engine, so finishWork() comes first, and then the two queues are emptied in their present order. What they hand back to the UI thread may start background work again, so finishWork() runs once more at the end. It also runs the UI events, so it takes the place of both settleUntilNothingPending() calls. I do not want to sleep for a fixed time instead, because that would be slow and would still be a guess.

The boolean result must not be ignored, or a stuck worker would bring back the same silent pass. An EXPECT_TRUE inside drain() reports it, with a message that says which of the two waits failed. The recording test can then drop its separate ASSERT_TRUE around finishWork(), since the same condition is now checked by drain(). The one difference is that a failure there no longer ends the test on the spot.

With a stronger drain() the final comparison in the phase loop can serve both outcomes. The held phases keep their timed wait for chosen, and then every pass drains and compares the recorder with chosen or before, depending on toRecording. In a held pass that goes from "mock-mic-builtin" to "mock-mic-airpods", this shows that the switch arrived and also that no later work reversed it. The recording test gains the same check for "mock-mic-airpods" after the pick.

The first test has a related weakness. It waits until runningCaptureCount() reaches 0 after the application goes inactive and again after the panel is hidden, but a timed wait is satisfied by the first moment at 0. A capture that started again just afterwards would go unnoticed. After each wait I drain and compare the count with 0 once more. In the inactive case I also read the meter again, because a level still on its way must not lift it from 0.0. The immediate meter check stays, since it pins down that the meter is cleared together with the captures.

The remaining risk is that finishWork() never succeeds in some phase because the model then waits on its driven clock. The recording test already requires it to succeed while recording, and announcing a held or idle phase probably starts nothing that waits longer, but that is worth watching when the tests run. The comment at the top of the file and the one on drain() also have to mention the background work, because they currently speak of the queues and the testers alone.

@@ -5,7 +5,7 @@
  * Application activity and recording phases are announced by hand, and the tests watch which
  * captures run, what the meters and hints show and which device the mock recorder holds. Since
  * work crosses threads, expected changes are awaited with a time limit, while a check that nothing
- * happened first drains the queues.
+ * happened first lets the background work end and drains the queues.
  */
 #include "Kavrel/Model/AppEnvironment.hpp"
 #include "Kavrel/Copy/KavrelCopy.hpp"
@@ -91,15 +91,18 @@
     // The number is raised before use, so the first notification carries 1001 and each later one
     // is higher than the last. Notifications sent from a test therefore keep their order.
     void phase(RecordingPhase phase) { AppModelProbe::notifyPhase(harness.model(), phase, ++sequence); }
-    /// Runs everything asked of the testers so far: the UI thread's events, then the work they
-    /// handed the engine and the level delivery, then what that handed back.
+    /// Runs everything asked so far to its end: the UI thread's events and the background work,
+    /// then what the testers handed the engine and the level delivery, then what that handed
+    /// back. Background work that does not end fails the test.
     void drain() {
-        settleUntilNothingPending();
+        // The recorder's device is switched in the background, on neither of the two queues below.
+        // Emptying those alone would let a check look before an unwanted switch has arrived.
+        EXPECT_TRUE(harness.finishWork()) << "background work did not end before the queues were emptied";
         // An empty task is enough: the queue runs its tasks in order, so once this one is done,
         // those queued before it are too.
         engine->sync([] {});
         delivery->sync([] {});
-        settleUntilNothingPending();
+        EXPECT_TRUE(harness.finishWork()) << "background work did not end after the queues were emptied";
     }
 
     ModelHarness harness;
@@ -140,6 +143,11 @@
     // Not awaited: once the captures are gone the meter must already be at zero, not frozen at its
     // last level.
     EXPECT_EQ(meter->level(), 0.0);
+    // The wait above is content with a passing moment at zero. Once everything has run, no capture
+    // may have come back and no late level may have lifted the meter again.
+    drain();
+    EXPECT_EQ(audio->runningCaptureCount(), 0);
+    EXPECT_EQ(meter->level(), 0.0);
     setApplicationActive(true);
     QTRY_COMPARE_WITH_TIMEOUT(audio->runningCaptureCount(), 2, hangGuardMs);
 
@@ -147,6 +155,9 @@
     // the captures to stop.
     panel.hide();
     QTRY_COMPARE_WITH_TIMEOUT(audio->runningCaptureCount(), 0, hangGuardMs);
+    // Here too the captures must stay away, not merely be gone for a moment.
+    drain();
+    EXPECT_EQ(audio->runningCaptureCount(), 0);
 }
 
 TEST_F(AudioSetupTest, DeviceChangesGoToTheRecordingWhileItCapturesOrPauses) {
@@ -172,10 +183,11 @@
     // current index.
     microphones->activated(microphones->findData(QStringLiteral("mock-mic-airpods")));
     QTRY_COMPARE_WITH_TIMEOUT(recorder()->currentMicrophoneId(), std::string("mock-mic-airpods"), hangGuardMs);
-    // The recorder has already switched; finishing the remaining work shows that the pick did not
-    // also start a tester beside the recording.
-    ASSERT_TRUE(harness.finishWork());
-    drain();
+    // The recorder has already switched; finishing the remaining work shows that nothing moves it
+    // off the picked microphone again, and that the pick did not also start a tester beside the
+    // recording.
+    drain();
+    EXPECT_EQ(recorder()->currentMicrophoneId(), "mock-mic-airpods");
     EXPECT_EQ(audio->runningCaptureCount(), 0);
 
     // Paused, the recording still switches, and the panel listens to the new microphone.
@@ -226,12 +238,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(capturesMicrophone(chosen), hangGuardMs);
         if (c.toRecording) {
             QTRY_COMPARE_WITH_TIMEOUT(recorder()->currentMicrophoneId(), chosen, hangGuardMs);
-        } else {
-            // Waiting for an unchanged value would succeed at once and prove nothing, so the
-            // queues are emptied before the comparison.
-            drain();
-            EXPECT_EQ(recorder()->currentMicrophoneId(), before);
         }
+        // Waiting for an unchanged value would succeed at once and prove nothing, so all work the
+        // choice may have started ends before the comparison. A choice the recorder took over
+        // must still hold by then as well.
+        drain();
+        EXPECT_EQ(recorder()->currentMicrophoneId(), c.toRecording ? chosen : before);
     }
 }
 
